MergeChunks sends the requests of a group strictly one after another. Each small chunk is downloaded only when the previous one is on disk, and each part copy waits for the one before it, so a group of hundreds of chunks spends most of its time waiting on round trips. A group should keep several of these requests under way at once, within a fixed limit, and still produce the same object and report the same error. A small chunk whose length no longer matches its listed size should fail the merge, not slip in under a wrong total.

A merge group has two loops that talk to the service. The first, in mergePart, calls AppendObject for each small chunk and writes it to the group's MergeFile. The second, in compose, calls UploadPartCopy for each source, or for each range of a source above 5 GiB. Both loops start a request only after the previous one has finished. A group may hold up to 1000 chunks, so up to 1000 round trips add up, although none of them needs the result of another.

Only one thing really ties the download loop together: AppendObject returns the number of bytes it wrote, and the loop adds that number to size to get the offset of the next chunk. The offset is therefore unknown until the previous download ends. The listed size is already in ChunkId::Size, though, and the classification loop already adds it to total. If offsets come from the listed sizes, every chunk's place in the file is known before the first request goes out.

The surrounding types allow the rest. S3Client is documented as safe for concurrent use. MergeFile is not safe in general, but it makes an explicit exception for WriteAt at disjoint offsets. That is exactly what precomputed offsets give, provided no chunk writes more than its listed size.

That proviso has to be enforced. With running offsets, a chunk that has grown since the listing just pushes the later ones along. With fixed offsets, it would overwrite the start of its neighbour, and a shrunken chunk would leave a gap. So the download function, which I rename FetchObject because it no longer appends, takes the listed size. It fails before writing a block that would exceed that size, and it also fails when the stream ends short of it.

This check also closes an existing hole. Take three small chunks a, b and c, listed with 100, 200 and 300 bytes, where b holds 250 bytes by the time it is read. Today the offsets are 0, 100 and 350, the temporary object has 650 bytes, and total is still 600. The merge passes expect a record whose Size is the sum of the parts' sizes, so the record then disagrees with the stored object. With the new code the offsets are 0, 100 and 300, and the merge fails with "merge: chunk 'b' no longer holds its listed 200 bytes". When the listing is accurate, the file's contents are the same as now, byte for byte.

I consider failing better than adapting. Adapting would mean taking lengths from the answers before placing anything, which brings back a dependency between the downloads, and the total would still be wrong. An object that changes in the middle of a merge is something the caller should hear about, and a new call starts from a fresh listing. An empty chunk needs no special case: its stream ends at once with got equal to size, which is 0, and that counts as success.

For the concurrency itself I want one small helper, RunTasks, that both loops share. It takes a count and a function of an index, and runs at most kMaxTransfers tasks at a time, with the calling thread as one of the workers. A group with a single small chunk or a single part therefore starts no extra thread. One thread per request would be simpler to write, but 1000 simultaneous transfers from one group would invite throttling and use up connections.

I set the limit at 8 per group. MergeInPasses reports first-pass keys in the order in which their groups finished, so groups probably run side by side already, and the process-wide number of requests is then a multiple of this figure. A modest value still removes most of the waiting without flooding the service.

Error reporting needs care, because the user should see the same message as before. Workers take indices in increasing order from an atomic counter, and they look at the failed flag before taking an index, not after. An index that has been taken is therefore always run. If the plain loop would fail first at index 5, then index 5 was taken before any later index, so its status is recorded even when index 9 fails sooner. Returning the failure with the lowest index thus gives the error that the sequential loop would return, as long as the service answers each request the same way.

If the flag were checked after taking the index, a worker could hold index 5, notice the failure of index 9 and skip its own task. The reported error would then depend on timing. The order of these two steps is easy to get wrong in a later cleanup, so it deserves a comment in the code.

RunTasks must also not return while a task is still running. The downloads write into a file that mergePart owns, and the part copies belong to an upload that AbortUploadGuard aborts when compose leaves early. An abort sent while a copy is in flight could let that part land afterwards and stay behind. Waiting for every started task before returning rules this out, at the cost of letting up to seven other requests finish after a failure.

I use std::async with std::launch::async and not bare std::thread objects. The destructor of such a future waits for its thread, so an exception on the calling thread cannot leave a worker touching dead locals, and an exception inside a worker comes back through get() without ending the process. If the system refuses to create a thread, std::system_error is caught and the workers that already exist do all the work, in the worst case the calling thread alone.

In compose, part numbers currently come from parts.size(), which only works when parts are appended one at a time. I first collect the copies, each with its source key and range, and then number them by position. Each task fills its own slot in parts, so the list given to CompleteMultipartUpload stays in ascending order however the copies finish. For a 10 MiB source followed by one of 6 GiB, the copies are the whole first object as part 1 and the two halves of the second as parts 2 and 3, exactly the numbers and ranges sent today.

A test should merge a group with several large and several small chunks through a transport that delays the early answers, and compare the object and the part list with the expected ones. Further cases should let two part copies fail with the later one answering first and expect the earlier one's error, check that the abort arrives after the last copy has been answered, and serve a small chunk one byte longer and one byte shorter than listed. The highest number of simultaneous requests in a group should also be checked against 8. Any existing test that compares the sequence of part copy requests literally would have to compare them by part number, which still has to be checked.

@@ -1,6 +1,14 @@
 // MergeChunks of MinioImpl: each group's compound object is composed inside
 // the service from its large chunks, whole and in name order, followed by
-// one temporary object that holds all its small chunks back to back.
+// one temporary object that holds all its small chunks back to back. Small
+// chunks are fetched, and parts copied, several at a time.
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,19 +28,57 @@
 // The largest object one CopyObject, and the largest part one
 // UploadPartCopy, may copy.
 constexpr int64_t kMaxCopy = 5368709120;
-
-// Appends the whole object to the file at offset; returns the bytes written.
-Result<int64_t> AppendObject(s3::S3Client& client, const std::string& bucket,
-                             const std::string& key, MergeFile& file, int64_t offset) {
+// The most downloads or part copies one group has under way at a time.
+constexpr size_t kMaxTransfers = 8;
+
+// Writes the whole object to the file at offset. Fails unless it holds
+// exactly size bytes, the room that the file has for it.
+Status FetchObject(s3::S3Client& client, const std::string& bucket, const std::string& key,
+                   int64_t size, MergeFile& file, int64_t offset) {
   VESK_ASSIGN_OR_RETURN(http::Response resp, client.GetObject(bucket, key));
   std::string buf(1 << 16, '\0');
   int64_t got = 0;
   for (;;) {
     VESK_ASSIGN_OR_RETURN(size_t n, resp.body->Read(buf.data(), buf.size()));
-    if (n == 0) return got;
+    if (n == 0 && got == size) return Status::OK();
+    if (n == 0 || static_cast<int64_t>(n) > size - got) {
+      return IOError(
+          fmt::format("merge: chunk '{}' no longer holds its listed {} bytes", key, size));
+    }
     VESK_RETURN_IF_ERROR(file.WriteAt(buf.data(), n, offset + got));
     got += static_cast<int64_t>(n);
   }
+}
+
+// Runs task(0) to task(count - 1), at most kMaxTransfers at a time, and
+// returns once every started task has ended. No task starts after a failure;
+// of several failures the one with the lowest index is returned.
+Status RunTasks(size_t count, const std::function<Status(size_t)>& task) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<Status> results(count);
+  const auto work = [&] {
+    // The flag is read before an index is taken: a taken index always runs,
+    // so the failure returned is the one a plain loop would meet first.
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= count) return;
+      results[i] = task(i);
+      if (!results[i].ok()) failed = true;
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < std::min(count, kMaxTransfers); ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads: those there are do all the work
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  for (const Status& result : results) VESK_RETURN_IF_ERROR(result);
+  return Status::OK();
 }
 
 }  // namespace
@@ -53,6 +99,8 @@
                                      const std::string& dstName) {
   std::vector<ChunkId> sources;
   std::vector<const ChunkId*> small;
+  std::vector<int64_t> offsets;  // where each small chunk starts in the file
+  int64_t small_size = 0;
   int64_t total = 0;
   for (const ChunkId& c : files) {
     total += c.Size;
@@ -60,6 +108,8 @@
       sources.push_back(c);
     } else {
       small.push_back(&c);
+      offsets.push_back(small_size);
+      small_size += c.Size;
     }
   }
 
@@ -79,17 +129,16 @@
 
   if (!small.empty()) {
     VESK_ASSIGN_OR_RETURN(std::unique_ptr<MergeFile> file, MergeFile::Create());
-    int64_t size = 0;
-    for (const ChunkId* c : small) {
-      VESK_ASSIGN_OR_RETURN(int64_t n,
-                            AppendObject(*client_, bucketName, c->ChunkName, *file, size));
-      size += n;
-    }
+    const auto fetch = [&](size_t i) {
+      return FetchObject(*client_, bucketName, small[i]->ChunkName, small[i]->Size, *file,
+                         offsets[i]);
+    };
+    VESK_RETURN_IF_ERROR(RunTasks(small.size(), fetch));
     VESK_ASSIGN_OR_RETURN(std::unique_ptr<FileReadStream> body, FileReadStream::Open(file->path()));
     ChunkId tmp;
     tmp.BucketName = bucketName;
     tmp.ChunkName = CreateTmpFile(CreateTmpFolder());
-    tmp.Size = size;
+    tmp.Size = small_size;
     Status uploaded = UploadChunk(tmp, *body);
     // Removed even after a failed upload: a multipart upload may have
     // completed before its answer was lost.
@@ -97,7 +146,7 @@
     VESK_RETURN_IF_ERROR(uploaded);
     ChunkId source;
     source.ChunkName = tmp.ChunkName;
-    source.Size = size;
+    source.Size = small_size;
     sources.push_back(std::move(source));
   }
 
@@ -116,7 +165,11 @@
   VESK_ASSIGN_OR_RETURN(std::string upload_id, client_->CreateMultipartUpload(bucketName, dstName));
   s3::AbortUploadGuard abort(*client_, bucketName, dstName, upload_id);
 
-  std::vector<std::pair<int, std::string>> parts;
+  struct PartCopy {
+    const std::string* src_key;
+    std::string range;
+  };
+  std::vector<PartCopy> copies;
   for (const ChunkId& src : sources) {
     // A source of at most 5 GiB is one part; a bigger one is cut into
     // even ranges of at most 5 GiB each.
@@ -128,13 +181,23 @@
         const int64_t last = src.Size * (i + 1) / pieces - 1;
         range = fmt::format("bytes={}-{}", first, last);
       }
-      const int number = static_cast<int>(parts.size()) + 1;
-      VESK_ASSIGN_OR_RETURN(std::string etag,
-                            client_->UploadPartCopy(bucketName, dstName, upload_id, number,
-                                                    bucketName, src.ChunkName, range));
-      parts.emplace_back(number, std::move(etag));
-    }
-  }
+      copies.push_back({&src.ChunkName, std::move(range)});
+    }
+  }
+
+  // Each copy fills the slot of its own part, so the list is in order
+  // whichever copy ends first.
+  std::vector<std::pair<int, std::string>> parts(copies.size());
+  const auto copy_part = [&](size_t i) -> Status {
+    const PartCopy& c = copies[i];
+    const int number = static_cast<int>(i) + 1;
+    VESK_ASSIGN_OR_RETURN(std::string etag,
+                          client_->UploadPartCopy(bucketName, dstName, upload_id, number,
+                                                  bucketName, *c.src_key, c.range));
+    parts[i] = {number, std::move(etag)};
+    return Status::OK();
+  };
+  VESK_RETURN_IF_ERROR(RunTasks(copies.size(), copy_part));
   VESK_RETURN_IF_ERROR(
       client_->CompleteMultipartUpload(bucketName, dstName, upload_id, parts).status());
   abort.Disarm();
